`cli_fixture json FILE` only says whether a file is one well-formed JSON document. Output that parses but carries a wrong name or a size of the wrong type passes, so the command-line tests cannot use it to check content. Let `json` optionally take a JSON pointer and an expected value, itself written as JSON, after the file name. It should fail with exit status 1 and say why when the value there differs or cannot be found. Plain `json FILE` must keep working. Any other number of arguments to `json` should now print the usage and return 2.

The `json` branch in `main` reads the whole file into `text`, asks `nlohmann::json::accept` whether it is valid, and returns 0 or 1. That is a check of syntax and of UTF-8, as its comment says, and of nothing else. The header comment says this helper writes archives with hostile names and odd bytes, and for such archives the interesting question is whether the program reports them correctly, not only whether its output parses.

Take a file holding `{"name":"caf?.txt"}` where the test wants an e with an acute accent. Today `cli_fixture json out.json` returns 0, because the document is well-formed. Worse, `cli_fixture json out.json /name '"x"'` also returns 0 today: the branch looks only at `path`, and the `argc < 3` test above it sets no upper limit. Someone who assumes that extra arguments are checked gets a pass that means nothing.

I want the check to live here rather than in text matching by the test script. A text search depends on spacing, key order and escaping, all of which may change without the output being wrong. The JSON library is already included and has JSON pointers, so one pointer and one expected value cover a lookup at any depth without inventing a query syntax. The check goes into a helper, `holdsValue`, so that `main` stays a short dispatcher.

The main choice is how to write the expected value. If I compared plain text, the number 7 and the string "7" would look the same, and that is a difference a JSON consumer cares about. So the expected value is JSON text too, and the two parsed values are compared. This costs some shell quoting around strings, but a name outside ASCII can be spelled with a JSON escape, which keeps the bytes of the test script out of the question. The comparison is by value, so 7 and 7.0 count as equal, which I accept.

With the new behaviour, `/name` and `"caf\u00e9.txt"` against the file above return 1 and print `out.json: at /name: expected "caf\u00e9.txt", found "caf?.txt"`. For a file holding `{"size":7}`, `/size` with `7` returns 0, while `/size` with `"7"` returns 1 and the message shows the quotes on the expected side only. I print both values with non-ASCII characters escaped, because two names that look alike on a terminal are exactly what such a failure may be about.

There are three other ways to fail. An expected value that is not JSON, such as an unquoted name, is parsed without exceptions and gets its own message, so that the mistake is not blamed on the file. A malformed pointer, or one that leads nowhere, makes the library throw. I catch `json::exception` and print its text with the file and the pointer. All three return 1, like a document that is not well-formed. The well-formedness test still runs first, so the second parse in `holdsValue` only sees text that `accept` has passed.

The argument count has to become strict for this kind. A pointer without a value must not slip through as a plain syntax check, so `json` accepts `argc` of 3 or 5 and otherwise goes to `usage()`, which returns 2. This is the one change for existing command lines: a call with stray extra arguments used to have them ignored. The documented form, with the file alone, takes the same path as before. The usage text and the header comment both have to show the optional pair.

A test should pin down a matching string, a matching number, the number against the same digits as a string, a missing key, and a pointer given without a value. An empty pointer is worth one case too, since it names the whole document and allows a small output to be compared in full. The actual keys of the program's listing still have to be checked before scripts use this; nothing in the helper depends on them.

@@ -1,10 +1,13 @@
 // Helper of the b1 command-line tests: writes archives that `b1 create`
 // cannot make (hostile names, odd bytes, damage, encryption), noise files,
-// and checks that a file holds one well-formed JSON document.
+// and checks that a file holds one well-formed JSON document and, when
+// asked, that a given value stands at a given place in it.
 //
 //   cli_fixture hostile|names|damaged|clash|encrypted ARCHIVE
 //   cli_fixture noise FILE SIZE
-//   cli_fixture json FILE
+//   cli_fixture json FILE [POINTER VALUE]
+//
+// POINTER is a JSON pointer ("/a/0/b"), VALUE is JSON text (7, "\"seven\"").
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +146,32 @@
   return bytes;
 }
 
+// Whether the well-formed document `text`, read from `path`, holds `expected`
+// at `pointer`. `expected` is JSON text as well: 7 and "7" stay apart, and any
+// name can be spelled in ASCII with escapes. Says on stderr why it does not.
+bool holdsValue(const char *path, const std::string &text, const std::string &pointer,
+                const std::string &expected) {
+  using nlohmann::json;
+  const json wanted = json::parse(expected, nullptr, false);
+  if (wanted.is_discarded()) {
+    std::fprintf(stderr, "expected value is not JSON: %s\n", expected.c_str());
+    return false;
+  }
+  try {
+    const json document = json::parse(text);
+    const json::json_pointer place(pointer);
+    const json &found = document.at(place);
+    if (found == wanted) return true;
+    // Printed in ASCII, so that names that look alike can be told apart.
+    std::fprintf(stderr, "%s: at %s: expected %s, found %s\n", path, pointer.c_str(),
+                 wanted.dump(-1, ' ', true).c_str(), found.dump(-1, ' ', true).c_str());
+  } catch (const json::exception &error) {
+    // A malformed pointer, or one that leads nowhere.
+    std::fprintf(stderr, "%s: at %s: %s\n", path, pointer.c_str(), error.what());
+  }
+  return false;
+}
+
 bool writeFile(const char *path, const std::string &bytes) {
   std::FILE *file = std::fopen(path, "wb");
   if (!file) return false;
@@ -154,7 +183,7 @@
   std::fprintf(stderr,
                "usage: cli_fixture hostile|names|damaged|clash|encrypted ARCHIVE\n"
                "       cli_fixture noise FILE SIZE\n"
-               "       cli_fixture json FILE\n");
+               "       cli_fixture json FILE [POINTER VALUE]\n");
   return 2;
 }
 
@@ -165,6 +194,8 @@
   std::string kind = argv[1];
   const char *path = argv[2];
   if (kind == "json") {
+    // POINTER and VALUE come together or not at all.
+    if (argc != 3 && argc != 5) return usage();
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Strict: one value and only white space after it; strings in UTF-8.
@@ -172,6 +203,7 @@
       std::fprintf(stderr, "%s: not one well-formed JSON document\n", path);
       return 1;
     }
+    if (argc == 5 && !holdsValue(path, text, argv[3], argv[4])) return 1;
     return 0;
   }
   std::string bytes;
